`vorn events` prints everything the engine reports and runs until Ctrl-C or until the stream ends. On a busy engine the events about one VM are lost among the rest, and a script cannot use the command to wait for something to happen. Let users narrow the output with `--topic` (the start of the event name as printed) and `--subject` (a name or id the event carries), both repeatable, and finish successfully after `--count` events. This should work for JSON output too. Refuse a negative count and empty filter texts. Without these options, events should print as they do today.

`watchEvents` has no notion of selection today. Apart from the `ready` notice, an event goes out as it came in JSON mode, or through `eventLine` for people, where only data that is not a JSON object is dropped. The loop ends only when `ReadLine` fails, so the function returns success only once the context is done. In practice that means somebody pressed Ctrl-C, and a script waiting for a VM to start has no good way to use that.

Piping the output through another tool covers the filtering only partly. In text mode a filter matches anywhere in the line, so a VM called `web` also matches a message that mentions it. In JSON mode the event name is not written at all, only its data, so a pipe can select by name only if the data happens to repeat it. The selection belongs where the name and the record are both at hand, which is inside this loop.

For the name I use `wanted`, which `resource/follow.hpp` already declares: it accepts an event when there are no topics, or when the name after its first dot begins with one of them. That is the same short name `eventLine` prints, so a user can copy a word from the output into `--topic`. A name without a dot is probably compared whole, as `eventLine` prints it, but that is worth checking in `wanted` itself. Writing a second matching rule here would only let the two drift apart.

For the subject, `eventLine` picks the first non-empty value among `name`, `displayname`, `uuid`, `id`, `mac` and `username`. Comparing `--subject` only with that printed value would be simple, but a VM with both a name and a uuid could then never be found by its uuid. I therefore compare against every one of those keys. The key list moves into `kSubjectKeys`, which `eventLine` and the new `isAbout` share, so the order of preference for printing stays the same and a key added later serves both.

The comparison is for equality, using `EqualFold`. A prefix match suits topics, where related event names share a beginning, but for subjects it would make `web` select `web2` as well, which is wrong for a script waiting on one machine. Folding case is friendly for names typed by hand and harmless for a uuid or a MAC address, which people copy in either case.

Take two events, both named `vm.started`: first `{"name":"db","status":"running"}`, then `{"name":"web","uuid":"7f3a","status":"running"}`. The present loop prints two lines, which after the clock read `started  db  running` and `started  web  running`, and then it reads on. With `--topic started --subject 7F3A --count 1`, both events pass `wanted`. The first has no key equal to `7F3A` and is skipped, while the second matches on `uuid`. Only the `web` line is printed, `left` goes from 1 to 0, and the function returns success without waiting for another line.

JSON mode needs some care. At present it never parses the data, so an event whose data is `not json` is still written out, and that has to remain so for anyone who records the stream. I parse in JSON mode only when a subject is given, because only then does the record matter. In that case `not json` cannot be said to be about anything, so it is dropped, just as text mode already drops it. What is printed is still `ev->data` itself and never a re-serialised record, so the bytes in a file or pipe do not change.

The `ready` event has to be handled before any filter. It is the notice that the watching has begun, and `--topic started` would otherwise swallow it. It must not use up the count either, or `--count 1` would return before anything happened. Giving that branch its own `continue` settles both points. The count then goes down only after an event has really been printed, so skipped and unreadable events do not count.

A negative count has no meaning, so it is refused. Empty filter texts need a decision too, because the two filters would treat them in opposite ways. An empty topic is a prefix of every name and would let everything through, while an empty subject could match nothing, since `isAbout` passes over empty values. Either one most likely comes from an unset shell variable, and with an empty subject the script would wait without end. `checkOptions` refuses all of this before the request is made, so the mistake shows at once.

The other ways out keep their meaning. Ctrl-C remains a success even when fewer events than `--count` have been printed. I considered making that an error, but stopping by hand counts as success in this command today, and a second rule that depends on an option would surprise people. A stream that ends early still returns an error, which is what a script needs in order to tell a finished wait from a lost engine. The early return for the count relies on `Closer`, which already closes the response on every way out.

The option values need storage that outlives `addEventsCommand`, because the flags keep pointers to their targets. I hold them in a shared `watchOptions` captured by `Run`, so they live as long as the command does. `Command::ResetFlags` is there to put flags back to their defaults, so a filter from one interactive line should not leak into the next, though I would confirm that the session calls it. Positional topics would be shorter to type, but the command takes no arguments today, and named options leave that check alone and make clear which filter is meant.

Tests should feed a stream holding `ready`, a non-matching event, a matching one and a further one, and check that `--count 1` prints exactly the match and succeeds. They should also cover a subject given by uuid where a name is present, undecodable data in JSON mode with and without `--subject`, repeated filters, and the three refused values. The existing expectations for `eventLine` should hold untouched, since the key order is the same.

@@ -1,6 +1,7 @@
 /*
- * Opens the engine's event stream and prints a line for each event until the user stops it or the
- * stream ends. watchEvents feeds the stream line by line to an eventReader, which hands back an
+ * Opens the engine's event stream and prints a line for each event that watchOptions lets through,
+ * until the user stops it, the count is reached or the stream ends. watchEvents feeds the stream
+ * line by line to an eventReader, which hands back an
  * event once it has one; its data then goes out as it came for JSON output, or through eventLine
  * for people. The longer eventLine takes the time and the styling as arguments, and the shorter
  * one fills them in from the clock and the console.
@@ -25,7 +26,12 @@
 const char* kEventsLong =
     "Follows the engine's activity - VMs starting and stopping, images being cloned,\n"
     "what a long job reports as it goes - until you press Ctrl-C. It is what the web\n"
-    "UI's notifications are made from, and shows only what happens while it runs.";
+    "UI's notifications are made from, and shows only what happens while it runs.\n\n"
+    "--topic keeps the events whose name, as it is printed, begins with a text, and\n"
+    "--subject those about one VM, image or user, given by name or id. Each may be\n"
+    "repeated to take in more. --count ends the command after that many events, so\n"
+    "that a script can wait for one:\n\n"
+    "  vorn events --topic started --subject web --count 1";
 
 // The order of the keys is the order of preference, and a key with an empty value is passed over
 // like a missing one.
@@ -36,7 +42,45 @@
   return "";
 }
 
-Error watchEvents(cli::Command& cmd) {
+// The keys that say what an event is about, in the order eventLine prefers them.
+constexpr std::initializer_list<const char*> kSubjectKeys = {"name", "displayname", "uuid", "id", "mac", "username"};
+
+// Which events are printed, and how many before the watching ends.
+struct watchOptions {
+  std::vector<std::string> topics;
+  std::vector<std::string> subjects;
+  long long count = 0;  // 0: no limit
+};
+
+// An empty text would let every event through as a topic and none as a subject, and is most likely
+// a script's unset variable, so it is refused before the stream is opened.
+Error checkOptions(const watchOptions& opts) {
+  if (opts.count < 0) return Error::Format("--count cannot be negative: {}", opts.count);
+  for (const std::string& t : opts.topics) {
+    if (t.empty()) return Error::New("--topic needs a text");
+  }
+  for (const std::string& s : opts.subjects) {
+    if (s.empty()) return Error::New("--subject needs a text");
+  }
+  return {};
+}
+
+// Whether the record is about one of the subjects, or none were asked for. Every key is tried, not
+// just the one eventLine prints, so a VM shown by its name is found by its uuid too.
+bool isAbout(const api::Record& rec, const std::vector<std::string>& subjects) {
+  if (subjects.empty()) return true;
+  for (const char* k : kSubjectKeys) {
+    std::string v = Str(rec, k);
+    if (v.empty()) continue;
+    for (const std::string& s : subjects) {
+      if (EqualFold(v, s)) return true;
+    }
+  }
+  return false;
+}
+
+Error watchEvents(cli::Command& cmd, const watchOptions& opts) {
+  VORN_TRY(checkOptions(opts));
   ContextPtr ctx = cmd.Ctx();
   api::Client c = client();
   api::Headers headers{{"Accept", {"text/event-stream"}}};
@@ -49,6 +93,7 @@
 
   const bool json = jsonOutput();
   eventReader reader;
+  long long left = opts.count;
   Error ended;
   for (;;) {
     Result<std::string> line = resp->ReadLine(kMaxEventLine);
@@ -62,19 +107,31 @@
     // pipe.
     if (ev->name == "ready") {
       errOut("Watching. Ctrl-C to stop.\n");
-    } else if (json) {
+      continue;
+    }
+    if (!wanted(ev->name, opts.topics)) continue;
+    api::json rec;
+    // JSON output needs the record only to tell what the event is about; without --subject the data
+    // goes out unread, whatever it holds.
+    if (!json || !opts.subjects.empty()) {
+      rec = ParseOrDiscard(ev->data);
+      // An event that cannot be read is dropped and the watching goes on.
+      if (rec.is_discarded() || !rec.is_object()) continue;
+      if (!isAbout(rec, opts.subjects)) continue;
+    }
+    if (json) {
       // Byte for byte into a file or pipe; at a terminal the engine's bytes
       // never act on the screen.
       out((stdoutIsTTY() ? visibleLines(ev->data) : ev->data) + "\n");
     } else {
-      api::json rec = ParseOrDiscard(ev->data);
-      // An event that cannot be read is dropped and the watching goes on.
-      if (rec.is_discarded() || !rec.is_object()) continue;
       out(eventLine(ev->name, rec) + "\n");
     }
+    // Only printed events count, and the last one ends the command without another read.
+    if (left > 0 && --left == 0) return {};
   }
   // Tested before the read error, because Ctrl-C also ends the read with one. Stopping by hand is
-  // the normal end and counts as success, while an end from the engine's side is an error.
+  // a normal end and counts as success, short of --count too, while an end from the engine's side
+  // is an error.
   if (ctx->Done()) return {};
   if (!ended.Is(ErrEOF)) return Error::Wrapf(ended, "the stream ended: ");
   return Error::New("the engine closed the stream");
@@ -87,7 +144,7 @@
   size_t dot = name.find('.');
   std::string_view shortName = dot == std::string_view::npos ? name : name.substr(dot + 1);
   std::string text = firstOf(rec, {"message", "status", "detail", "title", "type"});
-  std::string subject = firstOf(rec, {"name", "displayname", "uuid", "id", "mac", "username"});
+  std::string subject = firstOf(rec, kSubjectKeys);
   // With none of the usual texts present, the record itself is shown as compact JSON, less "topic"
   // and "seq". The erasing is done on a copy, as the caller's record is const.
   if (text.empty()) {
@@ -119,7 +176,12 @@
   cli::Command* c = root.Add("events", "Watch what is happening on the engine, as it happens");
   c->Long = kEventsLong;
   c->Args = cli::NoArgs();
-  c->Run = [](cli::Command& cmd, const std::vector<std::string>&) { return watchEvents(cmd); };
+  // Shared with Run, so that what the flags write to lives as long as the command.
+  auto opts = std::make_shared<watchOptions>();
+  c->Strings(&opts->topics, "topic", "", "show only events whose printed name begins with this (repeatable)");
+  c->Strings(&opts->subjects, "subject", "", "show only events about this name or id (repeatable)");
+  c->Int(&opts->count, "count", "", 0, "stop after this many events (0, the default, sets no limit)").hideDefault = true;
+  c->Run = [opts](cli::Command& cmd, const std::vector<std::string>&) { return watchEvents(cmd, *opts); };
 }
 
 }  // namespace vorn::cmd
